The gauge tests check a far overfull fill and a negative one, but not levels near the top of the box. Cover a level one row short, an exact fit and a full tank, because a full tank's 64 rows exceed the 62 visible ones.

The box is 64 rows high with a one-row border, so 62 rows can show, while a fill at capacity is 64 rows. A completely full tank is therefore already slightly too high for the box. The present checks do not go near that limit in FillRect: they set up 300 on 100, which is 192 rows, and -50 on 100, which is negative. The case of two billion on two billion does reach 64 rows, but it compares only fillHeight and percent, not what remains visible.

That leaves room for a mistake. If the clamp only took effect above 64 rows instead of above 62, the 300 case would still give the client rect, yet an ordinary full tank would paint over the border. I want checks on both sides of the limit. On 100, level 96 is 61.44 and truncates to 61 rows, 97 is 62.08 and truncates to 62, 99 is 63.36 and truncates to 63, and 100 is exactly 64. The visible heights should be 61, 62, 62 and 62.

I check this at two levels. The plain arithmetic gets its own test with SetupGauge and VisibleFillHeight, so a failure there points to the calculation. FillRect gets the full tank and the level one row short, because it probably applies the same clamp, but also has to place the rectangle. Painting an image for these levels would bring in the caption, and a wide "100%" could cover the sampled pixels in some fonts, so I compare rectangles instead.

For level 100, FillRect must equal ClientRect, just as it must for 300. For level 96, it must equal ClientRect with its top moved down by one, which also pins the bottom alignment. Today neither level is set up on the panel in this test. The existing checks for 300 and -50 stay as they are, and the gauge code needs no change.

@@ -62,6 +62,17 @@
         QCOMPARE(int(big.percent), 100);
     }
 
+    // Inside the border the box shows 62 rows, two fewer than a full gauge has. So 96 gives 61.44
+    // and thus 61, one row short; 97 gives 62.08 and thus 62, an exact fit; 99 gives 63.36 and
+    // thus 63, the first height that is cut; and 100 gives 64.
+    void visibleHeightAroundTheTopOfTheBox() {
+        QCOMPARE(VisibleFillHeight(SetupGauge(96, 100).fillHeight, 62), 61);
+        QCOMPARE(VisibleFillHeight(SetupGauge(97, 100).fillHeight, 62), 62);
+        QCOMPARE(SetupGauge(99, 100).fillHeight, 63);
+        QCOMPARE(VisibleFillHeight(63, 62), 62);
+        QCOMPARE(VisibleFillHeight(SetupGauge(100, 100).fillHeight, 62), 62);
+    }
+
     // The box is drawn at (10, 5), and column 12 lies inside it. Its bottom row inside the border
     // is 5 + 64 - 2 = 67, so the 28 fill rows run from 40 to 67 and row 39 shows the box colour.
     void paintedFillIsBottomAligned() {
@@ -91,6 +102,12 @@
         TGaugePanels gauge;
         gauge.Setup(SetupGauge(300, 100));
         QCOMPARE(gauge.FillRect(), TGaugePanels::ClientRect());
+        // A level equal to the capacity is already two rows too high and must stay off the border.
+        gauge.Setup(SetupGauge(100, 100));
+        QCOMPARE(gauge.FillRect(), TGaugePanels::ClientRect());
+        // At 96 the fill is 61 rows, so only the top row of the client rect stays uncovered.
+        gauge.Setup(SetupGauge(96, 100));
+        QCOMPARE(gauge.FillRect(), TGaugePanels::ClientRect().adjusted(0, 1, 0, 0));
         gauge.Setup(SetupGauge(-50, 100));
         QVERIFY(gauge.FillRect().isEmpty());
     }
